When `TestCertificate::create()` cannot write its PEM files, the error names only the folder. A wrong owner, a full disk and a leftover that cannot be replaced all read the same. The error should also say which file failed, at what step, and the reason the system gave, so that whoever starts a test or the simulator can fix the cause directly. The existing wording should stay as the beginning of the message.

`writeFile` returns a bare `bool`, and `create()` calls it for the CA certificate, the server certificate and the server key in one condition. Whichever call fails, the message is "cannot write the certificate files in " plus the folder. The `QFile` inside `writeFile` knows why it failed, but it is destroyed on return and its `errorString()` goes with it. This matters most when the caller chooses the folder: `ostrel-sim` passes one from its command line together with an error string, so leftovers and foreign permissions are likely there.

I give `writeFile` a `QString *why` that receives the file name, the failed step and `errorString()`, and `create()` appends it to the present message. Calling `qWarning` inside `writeFile` would be shorter, but `create()` already has an error channel, and a caller that prints that string would still show the vague text. Keeping the old sentence as a prefix means that anything matching its beginning still matches. Since the prefix already contains the folder, the detail uses only the last section of the path.

The result of `QFile::remove(path)` needs care. Today it is ignored, which is right when there is no earlier file, because `remove()` then fails harmlessly. But if an earlier entry exists and cannot be removed, the `NewOnly` open fails merely because the entry exists, which hides the real reason. So I keep the `QFile` that tried the removal, and I report its error when the open fails, the removal failed and the path still exists. In other open failures, the open error itself is the right one. I do not check `exists()` before removing, because it is false for a dangling symbolic link, which the unconditional removal clears today.

Take the folder `/tmp/certs` with a directory called `server.key` in it. The present code gives "cannot write the certificate files in /tmp/certs". The new code gives, on Linux, "cannot write the certificate files in /tmp/certs: server.key: cannot remove the earlier file: Is a directory". If the folder is empty but not writable for the user, the first file already fails, and the message ends in "ca.pem: cannot create the file: Permission denied", where today it again stops after the folder.

Opening and setting permissions become separate checks so that each has its own step text, but the permissions are still set before any byte is written. The three files are written in the same order, and the first failure still stops the rest, so `why` describes exactly that failure. A test can put a directory named `server.key` into a temporary folder, call `create()` on that folder, and check that the result is null and that the error starts with the old sentence and contains `server.key`. It should not compare the system's reason literally, since that text varies by platform. The directory also works when tests run as root, where a read-only folder would not block the write.

@@ -123,15 +123,32 @@
     return bioBytes(bio.get());
 }
 
-bool writeFile(const QString &path, const QByteArray &data, QFile::Permissions permissions)
-{
+// On failure `why` gets the file's name, the step that failed and the reason QFile has for it.
+bool writeFile(const QString &path, const QByteArray &data, QFile::Permissions permissions,
+               QString *why)
+{
+    auto failed = [&path, why](const QString &step, const QFile &file) {
+        *why = QStringLiteral("%1: %2: %3")
+                   .arg(path.section(QLatin1Char('/'), -1), step, file.errorString());
+        return false;
+    };
     // NewOnly refuses an existing file, so an earlier one has to go first.
-    QFile::remove(path);
+    QFile earlier(path);
+    const bool removed = earlier.remove();
     QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // With the earlier file still there, open() only says that it exists; the useful reason
+        // is why it could not be removed.
+        if (!removed && f.exists())
+            return failed(QStringLiteral("cannot remove the earlier file"), earlier);
+        return failed(QStringLiteral("cannot create the file"), f);
+    }
     // The permissions are set before anything is written, so the key is never readable by others.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !f.setPermissions(permissions))
-        return false;
-    return f.write(data) == data.size() && f.flush();
+    if (!f.setPermissions(permissions))
+        return failed(QStringLiteral("cannot set the permissions"), f);
+    if (f.write(data) != data.size() || !f.flush())
+        return failed(QStringLiteral("cannot write the contents"), f);
+    return true;
 }
 
 } // namespace
@@ -172,10 +189,12 @@
     const QByteArray serverPem = certificatePem(server.get());
     const QByteArray serverKeyPem = keyPem(serverKey.get());
     const auto publicFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    if (!writeFile(made->caPath(), caPem, publicFile)
-        || !writeFile(made->certificatePath(), serverPem, publicFile)
-        || !writeFile(made->keyPath(), serverKeyPem, QFile::ReadOwner | QFile::WriteOwner))
-        return fail(QStringLiteral("cannot write the certificate files in ") + made->folder_);
+    QString why;
+    if (!writeFile(made->caPath(), caPem, publicFile, &why)
+        || !writeFile(made->certificatePath(), serverPem, publicFile, &why)
+        || !writeFile(made->keyPath(), serverKeyPem, QFile::ReadOwner | QFile::WriteOwner, &why))
+        return fail(QStringLiteral("cannot write the certificate files in ") + made->folder_
+                    + QStringLiteral(": ") + why);
 
     // Reading the PEM back finds out here, and not at the first handshake, whether Qt's TLS
     // backend can use it.
